`DrawTransparentBitmap` builds its result directly on the target device context in three successive blits. When the target is a window on the screen, the steps in between can become visible: even the background around the picture briefly shows wrong colours, so a repaint may flicker.

We want a transparent bitmap to appear in one step, going straight from the old background to the finished picture. The final pixels should be the same as today. If there are no resources for the smoother drawing, the picture should still be drawn the way it is now.

`DrawTransparentBitmap` makes a monochrome mask from the picture and hands the picture and the mask to `BlitThroughMask`. That function works on the target itself: it XORs the picture in, ANDs the mask, and XORs the picture in again. The arithmetic is right, but it relies on the target as its scratch area. If the target is a window's device context, each of the three `BitBlt` calls is a separate write to something the user is looking at.

Two pixels show what that means. Take a white target pixel, 0x00FFFFFF, and an opaque red picture pixel, 0x000000FF. The first XOR gives 0x00FFFF00, which is cyan, the AND with the black mask gives 0, and the last XOR gives 0x000000FF. The pixel therefore passes through cyan and black on its way to red.

The transparent pixels are the more awkward case, because nothing should happen to them at all. With magenta, 0x00FF00FF, as the transparent colour over the same white target, the first XOR gives 0x0000FF00, which is green. The white mask leaves that green alone, and the second XOR restores white. So the whole surround of the picture can flash green, although its colour before and after is identical. Whether a given repaint shows this depends on when the screen is refreshed, but nothing in the present code prevents it.

The remedy I choose is to keep the three-step blit and move it off the target. I copy the target's rectangle into a compatible bitmap, run `BlitThroughMask` on that copy at 0, 0, and copy the result back with a single `SRCCOPY`. In the two examples, the target now goes from white to red in one write, and the transparent pixel is overwritten with the same white it already had. The cyan, black and green values exist only in memory.

I considered `TransparentBlt`, which would do all this in one call, but the comment above `DrawTransparentBitmap` says that the blits through a mask are there to spare the program another library. I want to keep that decision. Changing the order of the raster operations would not be enough either: any sequence that clears the opaque area first and then fills it still shows a black hole for a moment. Only a single final write removes the steps in between, and it lets me reuse `BlitThroughMask` without touching its code.

The off-screen copy needs one more bitmap and one more device context, and either can be refused when GDI resources run short. Today such a shortage would not matter, because the direct route does not need them, so it must not make the picture disappear now. The new helper, `BlitComposed`, returns false when the copy cannot be made or when the contents of the target cannot be read, and also when the final blit back fails. In the first two cases it has not written to the target at all, and a failed final blit has reported that it did not do its work, so the caller can then run `BlitThroughMask` directly as it does now.

Reading the target back deserves some thought for windows that are partly covered or reach past the edge of the screen. The copy may then hold pixels that do not belong to the window. Those positions are outside the visible region of the device context, so the write back is clipped there and they do not reach the screen. The copy is made with `CreateCompatibleBitmap` from the target, not from the memory context, because a fresh memory context has a monochrome bitmap selected and would give a monochrome copy.

Ownership also needs tidying. There are now two temporary bitmaps, and a bitmap must not be deleted while it is still selected into a device context. The present code handles this for the mask with an inner block and a `DeleteObject` after it. I prefer a small owner class, `OwnedBitmap`, declared before the `MemoryDc` that selects it. Destructors run in reverse order, so the context puts the old bitmap back first and the bitmap is deleted afterwards. This also makes the early returns in the new helper safe.

With that owner, the separate null check on the mask bitmap becomes unnecessary. `MemoryDc` selects nothing when it is given a null bitmap, so `Ready()` is false and `DrawTransparentBitmap` returns without drawing, as it does now when the mask cannot be made. The signature stays as the `Desktop` interface declares it, so callers need no change.

A test should draw onto a memory device context with a known background and compare pixels: the transparent colour must leave the background as it was, and the other pixels must equal the picture. It should also use an offset other than 0, 0, since the coordinates now differ between the copy and the target. Repeating the draw many times while watching the count of GDI objects would check that both temporary bitmaps are released. The in-memory desktop used for native tests probably does not reach this code, so such a test has to run on the Win32 backend. The flicker itself is better judged by eye.

@@ -22,6 +22,24 @@
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
+
+// A bitmap of our own, deleted on every way out. Declare it before the
+// MemoryDc that selects it, so that no context holds it when it is deleted.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_ != nullptr)
+            ::DeleteObject(bitmap_);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP Get() const { return bitmap_; }
+
+  private:
+    HBITMAP bitmap_;
+};
 
 // A memory device context with one bitmap selected, put back and released on
 // every way out.
@@ -51,6 +69,7 @@
 // The picture XOR the target, the target cleared where the mask is black
 // (the picture's opaque pixels), the picture XOR again: where the mask is
 // white the target comes back as it was, elsewhere the picture replaces it.
+// On a target that is on the screen the steps between can be seen.
 void BlitThroughMask(HDC target, int x, int y, int width, int height, HDC picture, HDC mask) {
     // A colour target takes a monochrome source's white and black as its
     // background and text colours.
@@ -61,6 +80,20 @@
     BitBlt(target, x, y, width, height, picture, 0, 0, SRCINVERT);
     ::SetTextColor(target, oldText);
     ::SetBkColor(target, oldBack);
+}
+
+// The same result with a single write to the target: its present contents are
+// copied aside, the picture goes onto the copy, and the copy goes back. False
+// when that cannot be done; the picture is then still to be drawn.
+bool BlitComposed(HDC target, int x, int y, int width, int height, HDC picture, HDC mask) {
+    OwnedBitmap copy(CreateCompatibleBitmap(target, width, height));
+    MemoryDc scene(target, copy.Get());
+    if (!scene.Ready() ||
+        BitBlt(scene.Get(), 0, 0, width, height, target, x, y, SRCCOPY) == FALSE) {
+        return false;
+    }
+    BlitThroughMask(scene.Get(), 0, 0, width, height, picture, mask);
+    return BitBlt(target, x, y, width, height, scene.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -219,28 +252,25 @@
 }
 
 // Through a mask, with GDI's own blits: this spares the program a library
-// of its own for one picture.
+// of its own for one picture. Composed off the screen, so that the picture
+// appears in one step; straight on the target when that cannot be done.
 void Win32Desktop::DrawTransparentBitmap(DeviceContext dc, GdiObject bitmap, std::int32_t x,
                                          std::int32_t y, Color transparent) {
     BITMAP info{};
     if (GetObjectA(ToGdi(bitmap), sizeof info, &info) == 0)
         return;
-    HBITMAP maskBitmap = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    if (maskBitmap == nullptr)
-        return;
-    {
-        HDC target = ToHdc(dc);
-        MemoryDc picture(target, ToGdi(bitmap));
-        MemoryDc mask(target, maskBitmap);
-        if (picture.Ready() && mask.Ready()) {
-            // A colour blit into a monochrome bitmap gives white where the
-            // source shows its background colour.
-            ::SetBkColor(picture.Get(), ToColorRef(transparent));
-            BitBlt(mask.Get(), 0, 0, info.bmWidth, info.bmHeight, picture.Get(), 0, 0, SRCCOPY);
-            BlitThroughMask(target, x, y, info.bmWidth, info.bmHeight, picture.Get(), mask.Get());
-        }
-    }
-    ::DeleteObject(maskBitmap);  // no longer selected anywhere
+    HDC target = ToHdc(dc);
+    OwnedBitmap maskBitmap(::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+    MemoryDc picture(target, ToGdi(bitmap));
+    MemoryDc mask(target, maskBitmap.Get());
+    if (!picture.Ready() || !mask.Ready())
+        return;
+    // A colour blit into a monochrome bitmap gives white where the source
+    // shows its background colour.
+    ::SetBkColor(picture.Get(), ToColorRef(transparent));
+    BitBlt(mask.Get(), 0, 0, info.bmWidth, info.bmHeight, picture.Get(), 0, 0, SRCCOPY);
+    if (!BlitComposed(target, x, y, info.bmWidth, info.bmHeight, picture.Get(), mask.Get()))
+        BlitThroughMask(target, x, y, info.bmWidth, info.bmHeight, picture.Get(), mask.Get());
 }
 
 Color Win32Desktop::GetSysColor(int index) {
